Four scenes in the hazard benchmarks set their per-member target at 1.5 times a pudro's cost, and the fire bar scene expects a cost linear in N. The output gives neither comparison. A reader has to fetch the pudro figure from a separate benchmark and divide by hand, possibly across runs on a machine under different load. Have these five scenes report their relative figure themselves, measured in the same run. Keep the existing scenes, checks, timings and counters as they are, and let no ratio abort the program. A somewhat longer total run is acceptable.

The header comment states two kinds of target. The absolute ones, such as under 2 ms a step at N = 200, can be read straight off the benchmark's time. The relative ones cannot: throwers, airship walkers, biters with heavies, and castle hazards are each held to 1.5 times the cost of a pudro, and the header points to `BM_EnemyFrame/0/200` for that cost. The fire bars are said to cost linearly in N, but the reader has to work that out from two result lines.

The cause is simple. Each of these benchmarks calls `gamebench::Steps`, sets one counter and returns. `Steps` reports the worst step and the page faults, and the framework reports the mean, but nothing in the scene knows what a pudro costs. The two numbers may come from different runs, and then clock frequency and other load enter the quotient as if they were part of the throwers' cost.

I therefore want the reference measured in the same process, right next to the scene it is compared with. For the four member scenes the reference is a row of N pudros on one floor with the view over all of them. Because both scenes hold the same N, the ratio of the two frame costs equals the ratio of the costs per member, so no further division is needed. The result goes out as `times_pudro`, with `pudro_ms` beside it so that the denominator can be checked too.

A fixed pudro constant in the source would be shorter, but it would belong to one machine and one state of the engine. Measuring the row once and caching it for all four scenes would save a few hundred steps, but a later scene would then be divided by a figure taken under earlier conditions. I measure it afresh after each scene. The price is 30 settling steps and 300 timed steps each time, which I accept.

The clock matters as well. `WorstStep` already offers the thread's CPU time for its worst step, because another program on the same core does not inflate it, but it only keeps a maximum and its clock function is private. I need a mean, so I read `CLOCK_THREAD_CPUTIME_ID` around the whole loop and divide by the number of iterations. The benchmark's own timing and the counters from `Steps` are untouched, since `Steps` still runs the timed loop.

The reference loop should pay the same overhead as the scene's loop. `Steps` calls `WorstStep::Begin` and `End` around every `rig.Step()`, and those read clocks and the resource usage. I do the same in the reference loop and discard what it finds. The effect is probably tiny against a frame, but it costs nothing to keep the two loops alike.

The order inside each benchmark needs care, because there is only one rig and building the reference replaces the scene. The thrower, biter and castle benchmarks compute `active` by counting live instances after the timed loop. If the pudro row came first, those counts would describe the wrong room. So the sequence is the timed loop, then the existing counter, then the reference. Building the reference after the loop also means that each scene is built and timed before its own reference exists.

There is one side effect to watch. The extra steps advance the shared game, including probably its random state, so a later benchmark in the same program may start from a different point than it does today. Each benchmark builds its own level first, and a benchmark filter already lets each of them run without the others before it, so the scene checks should not rest on that history. It still has to be confirmed by running the whole program once.

The pudro row copies the layout of the airship walkers: members start at x 688, 40 px apart, at y 176, with the player's controls off. If pudros walk at about the walkers' half pixel a step, 330 steps move them roughly 165 px, well short of the player, who stands at column 5. I do not assert their speed, because I only infer it. What I do check, before and after the timed steps, is that all N are present and awake, since a row that shrinks or falls asleep would make the denominator too small and the hazards look worse than they are.

For the fire bars a pudro is the wrong yardstick, because their target is linearity. The reference there is the same section with 100 bars, and `times_linear` is the cost per bar at N divided by the cost per bar at 100. This needs the section built twice with different counts, so the building code and its checks become a function of the rig and n. The checks on bar count, ball count and ball movement then cover the reference section as well.

An example shows the reading. Suppose the thrower scene takes 1.8 ms a step and the row of 200 pudros takes 1.2 ms. Today the output shows the 1.8 and the reader has to find the other figure. With the new lines, `pudro_ms` reads 1.2 and `times_pudro` reads 1.5, exactly at the limit. For the bars, suppose 100 of them take 0.8 ms and 1,000 take 6 ms. That is 0.008 ms against 0.006 ms per bar, so `times_linear` reads 0.75. If the 1,000 took 80 ms, it would read 10, and a quadratic cost would be obvious.

The value of 0.75 is not an error. Every frame has a cost that does not depend on the bars, and at 100 bars it is spread over fewer of them. A linear cost therefore reads about 1 or somewhat below, and only a value clearly above 1 is suspicious. The header says so. At N = 100 the scene is compared with itself, and I keep that case because its distance from 1 shows how noisy the measurement is.

I do not turn either ratio into a `Fail`. That function aborts the program, which suits a scene that is not as built, but a ratio slightly above its limit can also come from noise. The targets stay something a person judges, now with the figure in front of them. The header's references to `BM_EnemyFrame/0/200` give way to the counter's name, with a closing explanation of how both ratios are formed.

What a run should pin down is that all scenes still pass their checks, that `active` and `instances` keep their present meaning, and that `times_linear` for 100 bars comes out close to 1. If that last figure strays far from 1, the reference loop differs from the timed one in some way, and that should be understood before trusting the other ratios.

@@ -1,27 +1,34 @@
 // Level frames full of hazards in the headless rig (recording device). BM_ThrowerFrame/N: N throwers
 // (hammer, fire, boomerang and heavy in turn) on one floor, the view widened over all of them so none
-// sleeps; target under 2 ms a step at N = 200, per thrower within 1.5 times a pudro's
-// (BM_EnemyFrame/0/200). The shots they throw stand still where they were made until their own
-// flight comes, so the frame carries a few hundred of them by the end. BM_FireBars/N: N large fire
-// bars (eleven instances each, never culled) spread over a 192 × 27 section with the view at its
-// left end; target under 1 ms a step at N = 100, N = 1,000 reported, the cost linear in N.
+// sleeps; target under 2 ms a step at N = 200, per thrower within 1.5 times a pudro's (times_pudro).
+// The shots they throw stand still where they were made until their own flight comes, so the frame
+// carries a few hundred of them by the end. BM_FireBars/N: N large fire bars (eleven instances each,
+// never culled) spread over a 192 × 27 section with the view at its left end; target under 1 ms a
+// step at N = 100, N = 1,000 reported, the cost linear in N (times_linear).
 // BM_AirshipSection/N: N cannons, launchers and walkers (the ten airship kinds in turn) over a
 // section 1,000 cells wide, the player at its left end, so most sleep and the terrain cannons hold
 // their fire out of sight; target under 1 ms a step at N = 500. BM_AirshipWalkers/N: N wind-up
 // walkers and walking bombs in turn on one floor, the view over all; target under 2 ms a step at
-// N = 200, per walker within 1.5 times a pudro's (BM_EnemyFrame/0/200). BM_BitersAndHeavies/N: N
+// N = 200, per walker within 1.5 times a pudro's (times_pudro). BM_BitersAndHeavies/N: N
 // chained biters, fire biters (each with its four flames), sumos and chargers in turn on one floor,
 // the view over all, lunging, flying, stomping and charging; target under 2 ms a step at N = 200,
-// per member within 1.5 times a pudro's (BM_EnemyFrame/0/200). BM_GeneratorStorm/N: N bullet, N
+// per member within 1.5 times a pudro's (times_pudro). BM_GeneratorStorm/N: N bullet, N
 // storm and N fish generators over a long section, the view held far from the player, 5,000 steps
 // run first and the last 1,000 of 6,000 timed; the live bullets, bolts, flames and fish stay bounded
 // (no cap but their own ends); target under 2 ms a step at N = 50. BM_CastleHazards/N: N lava balls
 // and gold statues in turn bouncing and hopping between a floor and a ceiling, the view over all;
-// target under 2 ms a step at N = 200, per member within 1.5 times a pudro's (BM_EnemyFrame/0/200).
+// target under 2 ms a step at N = 200, per member within 1.5 times a pudro's (times_pudro).
 // Each scene is checked once outside the timed loop.
+//
+// The relative targets are measured in the same run, in the thread's CPU time, right after the
+// scene's own timed loop. times_pudro: the scene's mean step over that of a row of as many pudros on
+// one floor, the view over all (pudro_ms). times_linear: the cost per bar over the cost per bar of
+// the section with 100 bars; a linear cost reads about 1, or below it, since the frame's fixed cost
+// is shared by fewer bars in the smaller section. Both are reported, neither stops the program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +56,68 @@
     return total;
 }
 
+// The steps a reference scene is timed over.
+const int kReferenceSteps = 300;
+
+// The thread's own CPU time in ms, which another program on the same core does not inflate.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The benchmark's timed loop; the mean CPU ms of its steps.
+double TimedSteps(benchmark::State& state, gamerig::GameRig& rig) {
+    const double before = ThreadCpuMs();
+    gamebench::Steps(state, rig);
+    return (ThreadCpuMs() - before) / static_cast<double>(state.iterations());
+}
+
+// The mean CPU ms of a step of the reference scene now in the rig, outside the benchmark's timing.
+double ReferenceStep(gamerig::GameRig& rig) {
+    // Read around every step as gamebench::Steps does, so that both loops carry the same overhead.
+    gamebench::WorstStep worst;
+    const double before = ThreadCpuMs();
+    for (int k = 0; k < kReferenceSteps; ++k) {
+        worst.Begin();
+        rig.Step();
+        worst.End();
+    }
+    return (ThreadCpuMs() - before) / kReferenceSteps;
+}
+
+size_t AwakePudros(gamerig::GameRig& rig) {
+    size_t awake = 0;
+    for (CInstance* p : rig.Instances(R::obj_pudro))
+        if (!p->deactivated) ++awake;
+    return awake;
+}
+
+// The mean step of n pudros in a row on one floor, the view over all, laid out as the walkers of
+// BM_AirshipWalkers: the first is 600 px from the player.
+double PudroRowStep(gamerig::GameRig& rig, int n) {
+    const double width = 40.0 * n + 1000;
+    gamebench::FloorScene(rig, 24, 11, width);
+    gamebench::WideView(rig, width);
+    for (int k = 0; k < n; ++k) rig.Create(R::obj_pudro, 688 + 40.0 * k, 176);
+    for (CInstance* p : rig.Instances(R::obj_vorlo)) rig.Set(p, "disablecontrols", kit::Value(1));
+    rig.Step(30);
+    if (AwakePudros(rig) != static_cast<size_t>(n)) Fail("the pudros are not as built");
+    const double ms = ReferenceStep(rig);
+    // A row that shrank would make the reference too cheap.
+    if (AwakePudros(rig) != static_cast<size_t>(n)) Fail("a pudro left the row while it was timed");
+    return ms;
+}
+
+// Reports the mean step `stepMs` of a scene of n members against that of n pudros; with as many in
+// both, the frames' ratio is the members'. The row replaces the scene in the rig, so whatever is
+// counted in the scene is counted before.
+void AgainstPudros(benchmark::State& state, gamerig::GameRig& rig, int n, double stepMs) {
+    const double pudroMs = PudroRowStep(rig, n);
+    state.counters["pudro_ms"] = pudroMs;
+    state.counters["times_pudro"] = stepMs / pudroMs;
+}
+
 void BM_ThrowerFrame(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
     const int n = static_cast<int>(state.range(0));
@@ -73,14 +142,17 @@
     if (shots != static_cast<size_t>(n)) Fail("not every thrower threw once");
     for (CInstance* t : rig.Instances(R::obj_hammerzenk))
         if (t->y != 176 || rig.Get(t, "gravity").Real() != 0) Fail("a thrower is off the floor");
-    gamebench::Steps(state, rig);
+    const double stepMs = TimedSteps(state, rig);
     state.counters["active"] = static_cast<double>(Count(rig, kThrowers, 4));
+    AgainstPudros(state, rig, n, stepMs);
 }
 BENCHMARK(BM_ThrowerFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_FireBars(benchmark::State& state) {
-    gamerig::GameRig& rig = Rig();
-    const int n = static_cast<int>(state.range(0));
+// The bars of the section the cost per bar is set against.
+const int kReferenceBars = 100;
+
+// The section with n large fire bars, checked and past its first steps.
+void BuildFireBars(gamerig::GameRig& rig, int n) {
     const int columns = 192, rows = 27;
     std::vector<std::string> map(rows, std::string(columns, '.'));
     map[rows - 1] = std::string(columns, '#');
@@ -102,8 +174,18 @@
     for (CInstance* b : rig.Instances(R::obj_firebarball))
         if (b->deactivated || rig.Get(b, "direction").Real() == 0 || rig.Get(b, "direction").Real() == 180)
             Fail("a ball stands still");
-    gamebench::Steps(state, rig);
+}
+
+void BM_FireBars(benchmark::State& state) {
+    gamerig::GameRig& rig = Rig();
+    const int n = static_cast<int>(state.range(0));
+    BuildFireBars(rig, n);
+    const double stepMs = TimedSteps(state, rig);
     state.counters["instances"] = static_cast<double>(11 * n);
+    // At N = 100 the section is set against itself: how far that is from 1 is the measure's noise.
+    BuildFireBars(rig, kReferenceBars);
+    const double referencePerBar = ReferenceStep(rig) / kReferenceBars;
+    state.counters["times_linear"] = stepMs / n / referencePerBar;
 }
 BENCHMARK(BM_FireBars)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -180,8 +262,9 @@
     for (int object : walkers)
         for (CInstance* w : rig.Instances(object))
             if (w->deactivated || w->y != 176 || rig.Get(w, "hspeed").Real() != -0.5) Fail("a walker is not walking on the floor");
-    gamebench::Steps(state, rig);
+    const double stepMs = TimedSteps(state, rig);
     state.counters["active"] = static_cast<double>(n);
+    AgainstPudros(state, rig, n, stepMs);
 }
 BENCHMARK(BM_AirshipWalkers)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -214,8 +297,9 @@
             Fail("a sumo has not stomped on the floor");
     for (CInstance* c : rig.Instances(R::obj_chargingtunbar))
         if (c->sprite_index != R::spr_chargingtunbar || rig.Get(c, "hspeed").Real() != -1) Fail("a charger is not charging");
-    gamebench::Steps(state, rig);
+    const double stepMs = TimedSteps(state, rig);
     state.counters["active"] = static_cast<double>(Count(rig, kBitersAndHeavies, 4));
+    AgainstPudros(state, rig, n, stepMs);
 }
 BENCHMARK(BM_BitersAndHeavies)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -281,8 +365,9 @@
             Fail("a lava ball is not flying");
     for (CInstance* g : rig.Instances(R::obj_grothmarstatue_gold))
         if (g->deactivated || g->x == rig.Get(g, "xstart").Real()) Fail("a gold statue has not hopped");
-    gamebench::Steps(state, rig);
+    const double stepMs = TimedSteps(state, rig);
     state.counters["active"] = static_cast<double>(Count(rig, kCastleMembers, 2));
+    AgainstPudros(state, rig, n, stepMs);
 }
 BENCHMARK(BM_CastleHazards)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
 
